Unregistering the SM3 helper while another thread is starting a SHA-1 digest can make that digest fail for no good reason. The other thread may already have taken the helper engine from libcrypto's digest table. If `Unregister` then runs, the engine is still alive but no longer supplies a digest for `NID_sha1`, so initialisation fails. A helper that someone still holds after `Unregister` should keep answering with its SM3 method until it is released or the owning `Sm3ForSha1` object is destroyed. The digest table must still stop offering the helper as soon as `Unregister` runs.

`Unregister` does three things: it calls `ENGINE_unregister_digests`, erases the helper's entry from `g_helpers` under `g_mutex`, and drops this object's reference with `ENGINE_free`. The order looks safe, because the comment says the table stops offering the helper before its entry leaves the list. That covers lookups which start afterwards, but not a lookup that has already taken the engine out of the table.

libcrypto starts an engine-backed digest in two steps. It first takes a reference to the engine registered for the NID, then asks that engine's digest callback for the method. `Digests` finds the method by engine pointer, as the file's opening comment says. If `Unregister` runs between the two steps, the engine is valid and referenced, but its entry is gone, so the callback has nothing to return and initialisation fails. The cause is that the entry lives as long as the registration, while the engine lives as long as its last reference. The gmEngine front calls `Unregister` on its own schedule, and the header allows that from a finish function, so other threads can well be hashing at that moment.

The race can be reproduced on one thread. Suppose a caller gets `e` from `ENGINE_get_digest_engine(NID_sha1)`, `Unregister` runs, and the caller then asks `ENGINE_get_digest(e, NID_sha1)`. Today the entry for `e` has been erased, so the answer is null. With the entry tied to the engine, the same call returns the SM3 method, because the caller's reference keeps `e` alive and its entry with it. In the ordinary case, where nobody else holds the helper, `ENGINE_free` in `Unregister` drops the last reference and the entry disappears during that call, so the list ends up as it does today.

The fix is therefore to let the engine's own destruction remove the entry. `ENGINE_set_destroy_function` gives me a callback that libcrypto runs when the last reference goes, and erasing the matching pair there makes both lifetimes equal. Holding `g_mutex` across the whole of `Unregister` would not help, since the other thread holds no lock of ours between its two steps. Erasing the entry after `ENGINE_free` would only move the window. Storing the method in the engine's ex data would also work, but it needs an index and a second lookup scheme where the list already does the job.

Locking needs care, because libcrypto can drop the last reference while holding its engine lock, and the callback then takes `g_mutex` inside it. That is safe as long as no code holding `g_mutex` calls an `ENGINE` function. The places I am touching respect this: `Register` only adds to the vector under the mutex, and the destructor only erases. I want the rule stated beside the mutex so that a later change does not break it.

In `Register`, the callback has to be installed before the entry is recorded, so that any later `ENGINE_free` takes the entry with it. If recording throws, freeing the engine runs the callback, which finds no match and does nothing. The lock guard sits inside the `try` block, so the mutex is already released by then. If installing the callback fails, the engine is freed and `Register` returns false with nothing recorded.

The destructor needs a matching step. The method `md_` belongs to the object, and the header tells callers to finish their contexts before destroying it. An entry can now outlive `Unregister`, so the destructor must erase every entry whose second member is `md_` before freeing the method. There can be more than one such entry, because `Register` reuses `md_` for a new engine while an older one may still be held. After destruction, a helper that is still held has no entry, which is also its state today.

A test should take the helper from the table, call `Unregister`, and check that `EVP_DigestInit_ex` with that engine succeeds and produces the 32-byte SM3 result. It should also check that `ENGINE_get_digest_engine(NID_sha1)` no longer returns the helper, and that registering again while the old helper is held gives two engines that both answer. Once those references are released, another round of `Register` and `Unregister` should still work.

@@ -2,9 +2,10 @@
  * Provides an EVP_MD under the SHA-1 NID whose callbacks run libcrypto's SM3 in a nested context
  * kept in each digest context's data, and a helper ENGINE whose digest callback supplies that
  * method for NID_sha1. Register builds the method once, makes the engine and records the pair in
- * g_helpers under g_mutex before putting the engine in the digest table. Unregister undoes the
- * steps in reverse order. Digests finds the method by engine pointer, so each Sm3ForSha1 object
- * answers with its own method.
+ * g_helpers under g_mutex before putting the engine in the digest table. Unregister takes the
+ * engine out of the table and drops the object's reference; the record stays until the engine is
+ * destroyed, so a helper still held elsewhere goes on supplying its method. Digests finds the
+ * method by engine pointer, so each Sm3ForSha1 object answers with its own method.
  */
 #include "modules/gmEngine/Sm3Digest.h"
 
@@ -72,9 +73,22 @@
   return 1;
 }
 
-// The digest of each registered helper.
+// The digest of each helper that is still alive, in the digest table or not. Destroy can run under
+// libcrypto's engine lock, so nothing may call an ENGINE function while holding g_mutex.
 std::mutex g_mutex;
 std::vector<std::pair<ENGINE*, EVP_MD*>> g_helpers;
+
+// Runs when the last reference to a helper goes: its entry leaves the list with it.
+int Destroy(ENGINE* e) {
+  std::lock_guard lock(g_mutex);
+  for (auto it = g_helpers.begin(); it != g_helpers.end(); ++it) {
+    if (it->first == e) {
+      g_helpers.erase(it);
+      break;
+    }
+  }
+  return 1;
+}
 
 int Digests(ENGINE* e, const EVP_MD** md, const int** nids, int nid) {
   // List query: the return value 1 is the number of NIDs in kNids.
@@ -112,6 +126,13 @@
 
 Sm3ForSha1::~Sm3ForSha1() {
   Unregister();
+  {
+    // A helper still held elsewhere keeps its entry past Unregister, but not past the method.
+    std::lock_guard lock(g_mutex);
+    for (auto it = g_helpers.begin(); it != g_helpers.end();) {
+      it = it->second == md_ ? g_helpers.erase(it) : it + 1;
+    }
+  }
   EVP_MD_meth_free(md_);
 }
 
@@ -121,6 +142,11 @@
   if (!md_) md_ = NewDigest();
   ENGINE* e = md_ ? ENGINE_new() : nullptr;
   if (!e) return false;
+  // Set before the entry is recorded, so that freeing the engine always removes the entry too.
+  if (!ENGINE_set_destroy_function(e, Destroy)) {
+    ENGINE_free(e);
+    return false;
+  }
   try {
     std::lock_guard lock(g_mutex);
     // Recorded before the engine is registered, so Digests finds the method once the table can
@@ -143,17 +169,9 @@
 
 void Sm3ForSha1::Unregister() {
   if (!helper_) return;
-  // The table stops offering the helper before its entry leaves the list.
+  // The table stops offering the helper, but another thread may have just taken it from there and
+  // not yet asked for its digest. The entry therefore stays until Destroy runs.
   ENGINE_unregister_digests(helper_);
-  {
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_helpers.begin(); it != g_helpers.end(); ++it) {
-      if (it->first == helper_) {
-        g_helpers.erase(it);
-        break;
-      }
-    }
-  }
   ENGINE_free(helper_);
   helper_ = nullptr;
 }
